The tracker configuration tests leave gaps at the edges of what is accepted. No case covers negative infinity, the largest finite distances, a distance just below zero or just below one metre, or an otherwise good name that starts or ends with a space or line break. A bad distance together with a bad name is tried only once, and only two rejected configurations are checked for leaving an existing one untouched. Please cover these. A failing case must also be identifiable from its trace, which currently shows very small distances as zero and prints line breaks raw.

The table in `kCases` drives the validation test, so most of what the tests say about accepted input is decided by its rows. Near the special float values there are rows for `denorm_min()`, `quiet_NaN()` and positive `infinity()`, but their negative counterparts are absent. A range check that handles positive infinity can still be wrong for negative infinity if somebody later rewrites it, for instance around `std::isinf` and an upper bound. The finite extremes `max()` and `lowest()` and the negative denormal belong to the same group, because each one is a plain out-of-range value that a rewrite could let through.

On the accepted side I want values close to the limits as well. `std::nextafter(1.0f, 0.0f)` is the last float below one metre, and `min()` is the smallest normal float. Both are positive and not above one, so they must be "ok". The validation itself is probably a simple comparison against zero and one, which gives these results without any change to the program. If one of the new rows failed, I would take that as a finding about the validation and not adjust the row to suit it.

For names, the neighbouring rows reject an empty string, a lone space and "two words". What they do not pin down is a forbidden character at the very start or end of a good name. That is the likeliest form of bad input in practice, since a line read from a file easily keeps its "\n" or "\r\n". It is also where a scan with an off-by-one bound would go wrong. I therefore use "Tracker0" with a space, "\n" or "\r" on either side, plus the "\r\n" ending. All of them expect "name", because the constructor should reject such a name and not trim it.

The order of the two checks rests on a single row, `{0.0f, "", "distance"}`. It would still pass if only the empty name were checked late and the character scan ran before the distance check. Pairing a distance of 2.0f with "two words", -0.1f with "Tracker0\n" and NaN with an empty name closes that hole. The comment about the order now applies to several rows, so it moves above them.

The new rows make an existing weakness in the trace more noticeable. `std::to_string` prints six decimals, so `denorm_min()` appears as "0.000000", exactly like 0.0f, and the float just below one appears as "1.000000". With nine significant digits these two become "1.40129846e-45" and "0.99999994". The cost is that 0.205f now reads "0.204999998", which is less pretty but is the value really under test.

The name has a similar problem. For "Tracker0\n" the present trace puts the closing quote on the next line, and a "\r" can make a terminal overwrite the start of the message. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the same name shows as "Tracker0\n" with a visible backslash sequence. I prefer that to a hand-written escaping loop, because the test framework already does it. The description goes into a small function, since two tests now need it.

The last test assigns from two failing constructions, one with 2.0f and one with "Bad name", and looks at `config` afterwards. I keep both, because they name the exact exception types, and then run each rejected row of the table through the same assignment. The loop compares `ledDistance` with 0.15f and `trackerName` with "Other" after each attempt, so a failure points to the row that caused it. Adding a few more literal calls would be shorter, but later rows would then not be picked up.

Inside that loop I expect `std::logic_error` and not a specific type, because the table test already separates the distance error from the name error. This relies on both exceptions deriving from `std::logic_error`, which they probably do, given that they report invalid arguments. Rows marked "ok" are skipped, because a successful assignment would rightly change `config`. The two comparisons at the end of the test stay as they are and still hold after the loop.

@@ -25,6 +25,12 @@
     {std::numeric_limits<float>::denorm_min(), "Tracker0", "ok"},
     {std::numeric_limits<float>::quiet_NaN(), "Tracker0", "distance"},
     {std::numeric_limits<float>::infinity(), "Tracker0", "distance"},
+    {-std::numeric_limits<float>::infinity(), "Tracker0", "distance"},
+    {std::numeric_limits<float>::max(), "Tracker0", "distance"},
+    {std::numeric_limits<float>::lowest(), "Tracker0", "distance"},
+    {-std::numeric_limits<float>::denorm_min(), "Tracker0", "distance"},
+    {std::numeric_limits<float>::min(), "Tracker0", "ok"},
+    {std::nextafter(1.0f, 0.0f), "Tracker0", "ok"},
     {0.205f, "", "name"},
     {0.205f, " ", "name"},
     {0.205f, "two words", "name"},
@@ -34,12 +40,33 @@
     {0.205f, "hy-phen", "ok"},
     {0.205f, "tab\there", "ok"},
     {0.205f, "\xe4\xf6\xfc", "ok"},
-    {0.0f, "", "distance"},  // the distance is checked first
+    // A single forbidden character at either end is enough to reject a name.
+    {0.205f, " Tracker0", "name"},
+    {0.205f, "Tracker0 ", "name"},
+    {0.205f, "\nTracker0", "name"},
+    {0.205f, "Tracker0\n", "name"},
+    {0.205f, "\rTracker0", "name"},
+    {0.205f, "Tracker0\r", "name"},
+    {0.205f, "Tracker0\r\n", "name"},
+    // The distance is checked first, whatever is wrong with the name.
+    {0.0f, "", "distance"},
+    {2.0f, "two words", "distance"},
+    {-0.1f, "Tracker0\n", "distance"},
+    {std::numeric_limits<float>::quiet_NaN(), "", "distance"},
 };
+
+// Nine significant digits tell neighbouring floats apart, and PrintToString
+// escapes the control characters in a name.
+std::string describe(const Case& c) {
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.9g", c.distance);
+  return std::string("distance ") + distance + " name " +
+         ::testing::PrintToString(std::string(c.name));
+}
 
 TEST(TrackerConfig, ValidatesDistanceThenName) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("distance ") + std::to_string(c.distance) + " name '" + c.name + "'");
+    SCOPED_TRACE(describe(c));
     const std::string expect = c.expect;
     if (expect == "ok") {
       TrackerConfig config(c.distance, c.name);
@@ -89,6 +116,15 @@
   EXPECT_EQ(config.trackerName, "Other");
   EXPECT_THROW(config = TrackerConfig(2.0f, "Bad"), InvalidLEDDistance);
   EXPECT_THROW(config = TrackerConfig(0.5f, "Bad name"), InvalidTrackerName);
+  for (const Case& c : kCases) {
+    if (std::string(c.expect) == "ok") {
+      continue;
+    }
+    SCOPED_TRACE(describe(c));
+    EXPECT_THROW(config = TrackerConfig(c.distance, c.name), std::logic_error);
+    EXPECT_EQ(config.ledDistance, 0.15f);
+    EXPECT_EQ(config.trackerName, "Other");
+  }
   EXPECT_EQ(config.ledDistance, 0.15f);
   EXPECT_EQ(config.trackerName, "Other");
 }
